The movie tests say too little about what a recorded movie contains. In the "as shown" test, only the first frame is compared with the view, so a movie whose later frames are blank, or repeat the start after the taons have moved, still passes. The test that closes the window during a recording only counts frames. Please have the first test check every frame against the view at that frame's step, with a visible change of scene during the recording, and have the second check its final frame. A failed lit-pixel comparison should say which frame is wrong.

The test for the recorded video copies the view before the run, lets the run do 7 steps, and then takes `movie.frames.front()` as the only frame whose pixels it reads. It counts the pixels that are not black in the view, and of those the ones whose three channels sum to more than 150 in the movie. Three quarters must match. The test's name promises the start and every K-th step as shown, but only the start is compared with a picture. The closing test checks even less: it decodes the file and compares the number of frames with 5.

That leaves room for real mistakes. Suppose the view has 48 lit pixels at the start, and the frame for step 3 comes out entirely black. Under the present lines that frame is never read, so the test passes as long as the first frame is good and the count is right. With every frame compared, and 48 lit pixels in the view of step 3 as well, `litInBoth` is 0, the condition becomes 0 >= 144, and the check fails with "frame 1: 0 of 48".

Comparing the later frames with the starting picture would not do, because it would demand the wrong thing as soon as the taons move. Each frame needs the picture of its own step. I therefore keep a map from step count to a copy of the view, seeded with step 0 and filled on `StepCompleted`. The signal fires once per step, and the export commands were probably connected to it when the window was built, so my handler most likely sees the same picture the movie has just taken.

The signal says that a step is stored, not that it is painted, so a kept picture could lag its frame by one step. I accept that, because the taons probably move by about a pixel at most in one step, and the three-quarters rule is already tolerant. Requiring equal pixels is not an option, since the movie's colour is lossy.

Slow motion has a drawback, though: the views of steps 0, 3 and 6 look nearly the same, so a movie that repeated its first frame three times would probably pass even with every frame compared. The scene has to change visibly during the recording. After step 4 I mirror the three taons through the origin, velocities included. A taon at x = 0.3 then continues from x = -0.3, and one at y = -0.4 from y = 0.4.

Mirroring is the gentlest large jump I can make. It keeps every distance between the taons, so the run should stay as smooth as it was, and it keeps every distance from the origin, so the taons should stay within the view. `PlaceTaon` sets the current, next-step and shown values together, so the next redraw shows the new places. Doing it after step 4 also leaves step 5 between the jump and the frame of step 6, so a picture that is one step behind still shows the mirrored scene. The test also requires the kept views of steps 3 and 6 to differ, so this assumption does not go unchecked.

The run is now split into 4 and 3 steps, which still ends at step 7. The reasoning in the existing comment therefore holds: 7 is no multiple of 3, and stopping must not add a frame. The frame with index f belongs to step 3 * f, which gives 0, 3 and 6. If a step were missing from the map, `operator[]` would supply a null image, which has no lit pixels, and the check that `litInView` is positive would catch it.

The pixel comparison is needed by two tests, so it becomes a private static member of the test class, outside the slots, where Qt Test does not run it as a test of its own. The threshold of 150 and the three-quarters rule stay exactly as they are. Because one check now serves several frames, its message names the frame index. The function first requires the movie to be at least as large as the view, since the offset `(y * movie.width + x) * 3` would otherwise run outside the frame or land on the wrong pixel. A movie 642 pixels wide for a view of 641 passes that condition.

In the closing test, the last frame is the one worth looking at. An encoder may hold pictures back until it is flushed, so the end of the file depends most on closing the window properly. I copy the view after step 4, before the window closes, and compare it with frame 4 of the five. The count stays as a separate check and comes first, so index 4 is known to exist.

What this pins down is that each frame of the first movie shows the taons where the view had them, before and after the jump, and that the closed movie ends with the last view. It does not tell neighbouring steps apart, because the lossy comparison cannot do so reliably. Nothing in the program changes.

@@ -161,6 +161,11 @@
     void closingTheWindowCompletesTheMovie();
     void sceneFromTheCommandLineOpensAsOpenDoes();
     void badSceneFromTheCommandLineLeavesTheWindowUsable();
+
+  private:
+    // Checks that frame `f` of the movie has the taons' blocks where `view` has them. It is no
+    // slot, so Qt Test does not run it as a test of its own.
+    static void compareWithView(const video::Decoded& movie, std::size_t f, const QImage& view);
 };
 
 void ExportTest::exportedImageHasTheViewsPixels() {
@@ -371,10 +376,23 @@
     Trigger(w, "RecordVideo");
     QAction* item = w.form->findChild<QAction*>("RecordVideo");
     QVERIFY(item->isChecked() && w.form->exportCommands().RecordingVideo());
-    // A separate copy keeps the starting pixels while the run redraws the view.
-    const QImage start = w.form->findChild<ui::ViewCanvas*>()->Image().copy();
+    // Separate copies keep the pixels of the start and of every step while the run redraws the
+    // view.
+    const ui::ViewCanvas* view = w.form->findChild<ui::ViewCanvas*>();
+    const QImage start = view->Image().copy();
+    std::map<int, QImage> views{{0, start}};
+    QObject::connect(&w.form->runControl(), &ui::RunControl::StepCompleted,
+                     [&] { views[w.session->StepCount()] = view->Image().copy(); });
+    RunSteps(w, 4);
+    // The taons jump to the opposite side of the origin, so the frame of step 6 has to look
+    // different from the earlier ones. Their distances stay, and with them the smooth run.
+    Scene& scene = w.ArrangeState();
+    for (const int i : {1, 2, 51}) {
+        PlaceTaon(scene, i, -scene.X[i], -scene.Y[i], -scene.Z[i], -scene.V[i], -scene.U[i],
+                  -scene.W[i]);
+    }
     // Step 7 is no multiple of 3, so the count below also shows that stopping adds no extra frame.
-    RunSteps(w, 7);
+    RunSteps(w, 3);
     Trigger(w, "RecordVideo");  // completes the file
     QVERIFY(!item->isChecked() && !w.form->exportCommands().RecordingVideo());
     // Steps 8 to 10 include step 9, which would become a fourth frame if the recording were still
@@ -389,13 +407,23 @@
     QCOMPARE(movie.width, (start.width() + 1) / 2 * 2);
     QCOMPARE(movie.height, (start.height() + 1) / 2 * 2);
     QCOMPARE(movie.framesPerSecond, 30.0);
-    // The first frame is the view as it was shown: the taons' coloured blocks where the view
-    // had them (lossy colour, so near, not equal).
-    const std::vector<std::uint8_t>& first = movie.frames.front();
+    // Every frame is the view as it was shown at the frame's own step.
+    QVERIFY(views[3] != views[6]);
+    for (std::size_t f = 0; f < movie.frames.size(); ++f) {
+        compareWithView(movie, f, views[3 * static_cast<int>(f)]);
+    }
+}
+
+void ExportTest::compareWithView(const video::Decoded& movie, std::size_t f, const QImage& view) {
+    // Every pixel of the view needs its counterpart in the frame.
+    QVERIFY(movie.width >= view.width() && movie.height >= view.height());
+    // The taons' coloured blocks must be where the view had them (lossy colour, so near, not
+    // equal).
+    const std::vector<std::uint8_t>& frame = movie.frames[f];
     int litInView = 0, litInBoth = 0;
-    for (int y = 0; y < start.height(); ++y) {
-        for (int x = 0; x < start.width(); ++x) {
-            if ((start.pixel(x, y) & 0xFFFFFF) == 0) {
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if ((view.pixel(x, y) & 0xFFFFFF) == 0) {
                 continue;
             }
             ++litInView;
@@ -405,14 +433,14 @@
             const std::size_t at = (static_cast<std::size_t>(y) * movie.width + x) * 3;
             // The sum of the three channels must pass 150 of a possible 765. Pure green gives 255,
             // so it passes with room for compression loss.
-            litInBoth += (first[at] + first[at + 1] + first[at + 2] > 150) ? 1 : 0;
+            litInBoth += (frame[at] + frame[at + 1] + frame[at + 2] > 150) ? 1 : 0;
         }
     }
     // Without this, an empty view would pass the next check as 0 >= 0.
     QVERIFY(litInView > 0);
     // Three quarters in whole numbers: of 100 lit pixels at least 75 must be lit in the movie too.
     QVERIFY2(litInBoth * 4 >= litInView * 3,
-             qPrintable(QString("%1 of %2").arg(litInBoth).arg(litInView)));
+             qPrintable(QString("frame %1: %2 of %3").arg(f).arg(litInBoth).arg(litInView)));
 }
 
 void ExportTest::closingTheWindowCompletesTheMovie() {
@@ -424,10 +452,14 @@
     w.dialogs.integerAnswers.push_back(1);
     Trigger(w, "RecordVideo");
     RunSteps(w, 4);
+    const QImage last = w.form->findChild<ui::ViewCanvas*>()->Image().copy();
     // The recording is not stopped by its action here, so closing the window has to finish the
     // file. Five frames are the start and four steps at K = 1.
     w.form->close();
-    QCOMPARE(video::Decode(path).frames.size(), std::size_t{5});
+    const video::Decoded movie = video::Decode(path);
+    QCOMPARE(movie.frames.size(), std::size_t{5});
+    // The end of the file is what an unfinished movie would lack, so its picture is checked too.
+    compareWithView(movie, 4, last);
 
     // A movie of a kind the program does not make is refused, with nothing recorded.
     WindowFixture other;
